The browse wiring tests check the special-folder menu items mostly through their fallback. Docs is the one special folder created there, so the same folder is expected after every item, and a Music or Pictures item wrongly wired to the documents folder would pass unnoticed. We want coverage for documents, music, pictures and videos folders that all exist: choosing each current-user item must open its own folder, without a message. Wherever these items are tested, fallback included, the window's current folder should be checked along with the file list, because the two must agree.

The existing special-folder test names Docs, Music and Pictures in `user-dirs.dirs`, but creates only Docs, and Videos has no entry at all. Its loop triggers one menu item after another, and its own comment says that the first item lists Docs and that the list must still show Docs after every later one. The test's name promises that the items open their folder or fall back, yet for everything except documents only the fallback half is exercised.

The consequence is easiest to see with a wrong wiring. Suppose `MenuMusicCurrentUser` opened the documents folder unconditionally. Under the present lines the list shows `home/Docs/` below the temporary root, the expectation is the same path, and the check passes. An item that does nothing at all passes too, because the list already stands on Docs when the item is triggered. With a music folder that exists, the expected value becomes `home/Music/`, so the first mistake yields `home/Docs/` and fails, and the second leaves the list on `home/start/` and fails as well.

I add a separate test instead of creating more folders in the existing one. The fallback cases depend on Music and Pictures being named but missing, so creating them there would destroy exactly what that test covers. Creating them halfway through the same test would also rest on when the program reads the user folder file, which I would have to check first. A fresh window over a complete file avoids that question.

The new test gives the four folders distinct names: Docs, Music, Pics and Films. Films is deliberately not called Videos, so a program that guessed the folder from its usual name instead of reading the `XDG_VIDEOS_DIR` entry would be caught. The documents item comes last, so each of the four steps has to move the list away from a different folder. The first step leaves the start folder, and no step can succeed by standing still.

Both tests now need the same file in different forms, so I put the writing of it into the fixture. `nameUserFolders` takes pairs of a kind and a folder below the home folder, and builds one line per pair. For `DOCUMENTS` and `Docs` it produces `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by a newline, which is the first line the fallback test writes by hand today. The three entries of that test therefore give the same bytes as before, and its Videos entry stays absent.

The check after each choice also moves into the fixture, as `expectOpens`. It looks up the item, triggers it, and compares the list's directory as the loop does now. In addition it compares `CurrentPath()` with the same expected folder. The window's current folder is kept separately from the list's directory, so a list that moved while the window stayed behind would go unseen today. Both values end with a slash once a folder is open, so one expected string serves for both. The fallback loop uses the same function, and so it gains the second comparison too.

One detail of the failure path changes. The `ASSERT_NE` on a missing item now sits in a helper, so it leaves that helper and not the whole test. A missing item still fails the test and is still never dereferenced, but the loop goes on to the next item, and one run can then report several missing names. I find that acceptable, even useful, because the items are looked up independently.

The fixture now uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` for them. What the new test must pin down is the pairing of item and folder for the four kinds, plus silence: after the loop the prompter must hold no records, as the fallback test already demands. I leave the all-users items in the fallback test alone, since its table says that Linux has no such folders.

@@ -36,7 +36,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,27 @@
 
     // The file list's directory ends with a slash, so the tests compare it against folder + '/'.
     static QString listed(TFormMainFolvane3& window) { return window.controls().FileViewFol1->Directory(); }
+
+    // Writes the user folder file. Each entry is a kind, such as MUSIC, and the name of its folder
+    // below the home folder; the folder itself is not created.
+    void nameUserFolders(std::initializer_list<std::pair<const char*, const char*>> folders)
+    {
+        QByteArray lines;
+        for (const auto& [kind, folder] : folders)
+            lines += QByteArray("XDG_") + kind + "_DIR=\"$HOME/" + folder + "\"\n";
+        makeFile(QStringLiteral("home/.config/user-dirs.dirs"), lines);
+    }
+
+    // Triggers the menu item and checks that the list and the window's current folder are both at
+    // expected, which ends with a slash.
+    static void expectOpens(TFormMainFolvane3& window, const char* name, const QString& expected)
+    {
+        auto* item = child<QAction>(window, name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        EXPECT_EQ(listed(window), expected) << name;
+        EXPECT_EQ(window.CurrentPath(), expected) << name;
+    }
 
     // Sends a synthetic FocusOut without moving real focus. Code that reacts to losing focus, such
     // as the mask box storing its typed mask, runs at once.
@@ -213,13 +236,30 @@
     }
 }
 
+TEST_F(BrowseWiringTest, SpecialFoldersThatExistOpenEachItsOwnFolder)
+{
+    nameUserFolders({{"DOCUMENTS", "Docs"}, {"MUSIC", "Music"}, {"PICTURES", "Pics"}, {"VIDEOS", "Films"}});
+    const QString start = makeFolder(QStringLiteral("home/start"));
+    store([&](AppSettings& s) { s.currentItemSel = start; });
+    // Docs comes last, so an item that wrongly opens Docs, or opens nothing, cannot pass.
+    const std::pair<const char*, QString> cases[] = {
+        {"MenuMusicCurrentUser", makeFolder(QStringLiteral("home/Music"))},
+        {"MenuPicturesCurrentlUser", makeFolder(QStringLiteral("home/Pics"))},
+        {"MenuVideoCurrentUser", makeFolder(QStringLiteral("home/Films"))},
+        {"MenuDocsCurrentUser", makeFolder(QStringLiteral("home/Docs"))},
+    };
+    auto window = shown();
+    for (const auto& [item, folder] : cases)
+        expectOpens(*window, item, folder + QLatin1Char('/'));
+    EXPECT_TRUE(prompter().records().isEmpty());
+}
+
 TEST_F(BrowseWiringTest, SpecialFoldersOpenTheirFolderOrFallBackWithoutMessage)
 {
     const QString docs = makeFolder(QStringLiteral("home/Docs"));
     // Docs, Music and Pictures are named in the user folder file, but only Docs is created. Videos
     // has no entry at all.
-    makeFile(QStringLiteral("home/.config/user-dirs.dirs"),
-             "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+    nameUserFolders({{"DOCUMENTS", "Docs"}, {"MUSIC", "Music"}, {"PICTURES", "Pics"}});
     const QString start = makeFolder(QStringLiteral("home/start"));
     store([&](AppSettings& s) { s.currentItemSel = start; });
     auto window = shown();
@@ -236,12 +276,8 @@
     };
     // The first item lists Docs. Every later item's folder is missing or has no entry, and the
     // list must still show Docs with no message.
-    for (const Case& c : cases) {
-        auto* item = child<QAction>(*window, c.item);
-        ASSERT_NE(item, nullptr) << c.item;
-        item->trigger();
-        EXPECT_EQ(listed(*window), c.expected) << c.item;
-    }
+    for (const Case& c : cases)
+        expectOpens(*window, c.item, c.expected);
     EXPECT_TRUE(prompter().records().isEmpty());
 }
 
